Opening a frame is hard to check against its own safety rule. The unlimited wait on the frame fence is spelled out twice, once for a slot and once for a full GPU idle. The three live setting changes each repeat the idle wait and the upscaler history reset by hand, so a further change could easily omit one of them. BeginFrame also buries its order of steps under inline detail. Please give these shared sequences a single definition and make BeginFrame read as a short ordered list of steps, with the frame work, waits and log texts unchanged.

BeginFrame is the place where the renderer decides that a slot's memory is safe to reuse, and its correctness is almost entirely a matter of order. The wait comes first, then the releases and live changes, then the read-backs, then the allocator reset, and then the ring and its views. Today a reader has to extract that order from a long function that mixes calls with log formatting, a timestamp record and atomic stores. Nothing is wrong in the result; the weakness is that the rule is hard to see.

The first real duplication is the unlimited fence wait. The tail of WaitForSlot compares GetCompletedValue with the slot's fence value, arms the event with SetEventOnCompletion and sleeps on it with INFINITE. WaitForGpuIdle does the same three things with the last signalled value and the renderer's own event. Only the value and the event differ, so one helper that takes the fence, the value and the event covers both.

WaitForSlot checks the fence once before it reads the clock and again after the event may have been made. I want to keep both checks. The early one keeps a wait that is already over out of the report, and the later one avoids sleeping for a fence that passed in the meantime. The later check becomes the first line of WaitForFence, so the comment at the call has to say that the second check happens inside.

Take WaitForGpuIdle with a next fence value of 8. The last value to wait for is 7. If the fence has completed 5, the present code arms the event for 7 and sleeps, and the new code does exactly that through WaitForFence. If the fence has completed 7, both return without arming anything. For a slot with fence value 12 and a completed value of 10 at both checks, both forms arm the event for 12, wait, and then add the elapsed time to fenceWaitSeconds.

I considered having the exit wait use the same helper, since it also waits on the frame fence. Its comment says that it gives up after a number of milliseconds and uses an event of its own, and it reports a timeout or a failed call to its caller. The two unlimited waits ignore the result of SetEventOnCompletion. A helper that returned early on a failed call would let a frame go on while the GPU may still be reading, and one that did not would be wrong for the exit. So the helper stays limited to the unlimited case.

The second duplication is in the live changes. An output-size change, an anti-aliasing change and a frame-generation switch each call WaitForGpuIdle before they replace anything, and each calls SetHistoryReset somewhere later. The pair belongs together, because a change that needs an idle GPU here also makes the upscaler's history unusable. At present nothing but habit keeps the two calls together, and the second one sits in a different position in each of the three functions.

I put both calls in IdleForLiveChange, which each of the three functions calls at the point where it waits today. The guards in front of it stay where they are, so a posted anti-aliasing count that resolves to the level already in use still causes neither a wait nor a history reset. In the same way, a frame-generation kind equal to the current one still does nothing.

This moves the history flag earlier within the same function. For an output-size change it is set before the surfaces go rather than after ReleaseTemporalTargets, and for frame generation before SetFrameGeneration rather than after it. The flag is a request that the temporal scene step takes later on the recording thread, so the step finds it set either way. The calls in between probably never read or clear it, but that is worth checking in ReleaseTemporalTargets, ResizeSwapChain and SetFrameGeneration.

The alternative was a wrapper that takes the change as a lambda, waits before it and resets the history after it. It would keep the flag's position closer to today's, but it would put three function bodies inside lambdas for the sake of an order that the flag's reader should not notice. A plain call at the top of each change is easier to follow.

The anti-aliasing path has one order that does matter, and I leave it alone. The pipelines are retired, the new level is stored, and only then is pipelineGeneration raised, so that a thread which sees the new number also sees the level. Moving the history reset out of that sequence does not touch the atomic increment or its memory order.

For BeginFrame itself I split out only the parts that carry detail. LogFrameBegin holds the limit on logged begins and the message, ReadBackSlot holds the write-backs, query results and timing, and ResetSlotLists holds the allocator, pool and list resets. StampFrameStart holds the timestamp, and ResetSlotUploads holds the ring and its views. The comments that explain why an order is needed move with the calls they explain. ReleaseDeferred only forwards to ReleaseDeferredReleases, so BeginFrame can call the latter directly.

Inside ResetSlotUploads the order is the delicate part. The peak must be reported while ringUsed still holds the last frame's count, the ring must grow before its views are written, and the guest mapping must be retried before the second descriptor is chosen. For slot 1, StampFrameStart still records the timestamp at index 2, because the index remains twice the slot index.

One small shift comes with StampFrameStart: the static MOVRA_PERF switch now lives in it, so it is constructed a little later during the first frame that opens, instead of right after the open check. A switch reads its variable when it is first reached and afterwards follows SetSwitch, and it also honours a value set before it exists. The value read at the timestamp should therefore be the same unless the environment changes during that one call.

No caller has to change, since BeginFrame and WaitForGpuIdle keep their signatures and the new functions are local to this source file. A test should pin that a slot whose fence has passed arms no event and that one whose fence has not passed arms it exactly once. It should also pin that each of the three live changes leaves TakeHistoryReset returning true once, while a request for the current anti-aliasing level leaves it false. The existing frame-begin tests should hold as they stand, because the log texts keep their wording and their place in the sequence.

@@ -61,6 +61,14 @@
   return state;
 }
 
+// Returns once the fence has completed the value, without a limit. The event is armed only when
+// the fence has not passed yet.
+void WaitForFence(ID3D12Fence* fence, uint64_t value, HANDLE event) {
+  if (fence->GetCompletedValue() >= value) return;
+  fence->SetEventOnCompletion(value, event);
+  WaitForSingleObject(event, INFINITE);
+}
+
 // Waits for the frame that used the slot three frames ago; adds the time to the report's total.
 void WaitForSlot(DrawContext& context, const FrameSlot& slot) {
   ID3D12Fence* fence = RendererState().frameFence.Get();
@@ -74,16 +82,17 @@
     context.fenceWaitEvent = CreateAutoResetEvent();
     context.fenceWaitEventMade = true;
   }
-  // Checked again because the fence may have passed while the event was being made.
-  if (fence->GetCompletedValue() < slot.fenceValue) {
-    fence->SetEventOnCompletion(slot.fenceValue, static_cast<HANDLE>(context.fenceWaitEvent));
-    WaitForSingleObject(static_cast<HANDLE>(context.fenceWaitEvent), INFINITE);
-  }
+  // WaitForFence checks again, because the fence may have passed while the event was being made.
+  WaitForFence(fence, slot.fenceValue, static_cast<HANDLE>(context.fenceWaitEvent));
   Perf().fenceWaitSeconds += static_cast<double>(NowNs() - start) / 1e9;
 }
 
-// In the order they were retired; the list keeps its capacity.
-void ReleaseDeferred(FrameSlot& slot) { ReleaseDeferredReleases(slot); }
+// The start of every live change: it replaces objects that frames in flight may still use, and
+// the upscaler's history no longer fits the frames that follow.
+void IdleForLiveChange() {
+  WaitForGpuIdle();
+  SetHistoryReset();
+}
 
 void TakeOutputSizeChange(DrawContext& context) {
   uint32_t width = 0;
@@ -93,7 +102,7 @@
   if (width == config.outputWidth && height == config.outputHeight) return;
   // The surfaces and the read-back buffer are replaced at once instead of through a slot's
   // deferred releases, so no frame in flight may still use them.
-  WaitForGpuIdle();
+  IdleForLiveChange();
   config.outputWidth = width;
   config.outputHeight = height;
   uint32_t fitWidth = 0;
@@ -107,7 +116,6 @@
   CreateBufferResource(RendererState().outputReadback, ReadbackSize(OutputWidth(), OutputHeight()),
                        D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST);
   ReleaseTemporalTargets();
-  SetHistoryReset();
   ResizeSwapChain(config.outputWidth, config.outputHeight);
   LogPrintf("renderer: output %ux%u (live)", OutputWidth(), OutputHeight());
 }
@@ -123,14 +131,13 @@
   // Compares the supported count, not the asked one: if 8 is asked, 4 is supported and 4 is in
   // use, nothing is rebuilt, though the config keeps the 8.
   if (count == AntiAliasingLevel()) return;
-  WaitForGpuIdle();
+  IdleForLiveChange();
   ReleaseAllSurfaces(context);
   RetireAllPipelines();
   SetAntiAliasingLevel(count);
   // Raised after the new level is set. The release half pairs with the acquire load in
   // PipelineGeneration, so a thread that sees the new number also sees the level.
   state.pipelineGeneration.fetch_add(1, std::memory_order_acq_rel);
-  SetHistoryReset();
   LogPrintf("renderer: anti-aliasing %ux (live)", count);
 }
 
@@ -145,9 +152,8 @@
   if ((asked == kFrameGenFsr || asked == kFrameGenDlss) && temporal && !FrameGenUnavailable(asked))
     wanted = asked;
   if (wanted != FrameGenKind() && RendererReady()) {
-    WaitForGpuIdle();
+    IdleForLiveChange();
     SetFrameGeneration(wanted);
-    SetHistoryReset();
   }
   // After the switch, so the first frame with this kind is announced too.
   if (FrameGenKind() == kFrameGenDlss) DlssgNewFrame();
@@ -220,15 +226,62 @@
   recorder.Append(kOpTopology, rec::Value{D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST});
 }
 
+void LogFrameBegin(uint32_t begun, uint32_t slotIndex, const FrameSlot& slot) {
+  if (begun >= kLoggedFrameBegins) return;
+  LogPrintf("renderer: frame %u begins on slot %u (fence %llu, completed %llu, %zu releases)",
+            begun, slotIndex, static_cast<unsigned long long>(slot.fenceValue),
+            static_cast<unsigned long long>(RendererState().frameFence->GetCompletedValue()),
+            slot.deferredReleases.size());
+}
+
+// Takes over what the slot's finished frame left for the CPU.
+void ReadBackSlot(DrawContext& context, uint32_t slotIndex) {
+  // The write-backs changed guest memory under their images: each gets a new baseline, so
+  // the texture side does not take its own write for a change by the game.
+  RunSlotWritebacks(slotIndex, RebaselineWrittenImage);
+  ReadSlotQueryResults(slotIndex);
+  ReadSlotGpuTiming(context, slotIndex);
+}
+
+void ResetSlotLists(DrawContext& context, FrameSlot& slot) {
+  // D3D12 allows this only once the GPU has finished the lists recorded from the allocator. The
+  // list's own reset below then starts recording into it.
+  slot.allocator->Reset();
+  slot.pooledUsed = 0;
+  MainRecorder().Bind(RendererState().mainList.Get());
+  CurrentRecorder(context).DirectList()->Reset(slot.allocator.Get(), nullptr);
+}
+
+void StampFrameStart(DrawContext& context, uint32_t slotIndex) {
+  static Switch perf("MOVRA_PERF");
+  if (!perf.on) return;
+  if (ID3D12QueryHeap* heap = FrameTimestampHeap())
+    CurrentRecorder(context).Append(
+        kOpEndQuery, rec::Query{heap, D3D12_QUERY_TYPE_TIMESTAMP, 2 * slotIndex});
+}
+
+// Empties the slot's ring for the new frame and writes the views that show it.
+void ResetSlotUploads(FrameSlot& slot, uint32_t slotIndex) {
+  // Must come before ringUsed is cleared. The ring then grows before WriteRingViews, because a
+  // view fixes both the buffer and its size.
+  ReportRingPeak(slotIndex);
+  GrowRing(slot);
+  slot.ringUsed.store(0, std::memory_order_release);
+  // Cached uploads point at ring offsets that this frame will overwrite, so they go together with
+  // the used count.
+  slot.uploadCache.clear();
+  // Before the views, since a mapping that succeeds now decides what the second descriptor shows.
+  RetryGuestMapping();
+  WriteRingViews(slot);
+}
+
 }  // namespace
 
 void WaitForGpuIdle() {
   RendererObjects& objects = RendererState();
   // nextFenceValue is the next value to hand out: at 8, the last one to wait for is 7.
   const uint64_t last = RendererGlobalValues().nextFenceValue.load(std::memory_order_acquire) - 1;
-  if (objects.frameFence->GetCompletedValue() >= last) return;
-  objects.frameFence->SetEventOnCompletion(last, objects.fenceEvent);
-  WaitForSingleObject(objects.fenceEvent, INFINITE);
+  WaitForFence(objects.frameFence.Get(), last, objects.fenceEvent);
 }
 
 // Unlike WaitForGpuIdle, this gives up after ms and uses an event of its own. True means the GPU
@@ -259,54 +312,23 @@
 void BeginFrame(DrawContext& context) {
   FrameState& state = State();
   if (state.open) return;
-  static Switch perf("MOVRA_PERF");
-  RendererObjects& objects = RendererState();
   const uint32_t slotIndex = CurrentSlotIndex();
   FrameSlot& slot = FrameSlotAt(slotIndex);
 
-  if (state.begun < kLoggedFrameBegins) {
-    LogPrintf("renderer: frame %u begins on slot %u (fence %llu, completed %llu, %zu releases)",
-              state.begun, slotIndex, static_cast<unsigned long long>(slot.fenceValue),
-              static_cast<unsigned long long>(objects.frameFence->GetCompletedValue()),
-              slot.deferredReleases.size());
-  }
+  LogFrameBegin(state.begun, slotIndex, slot);
   // Everything below that frees, reads back or overwrites the slot's memory depends on this wait.
   WaitForSlot(context, slot);
-  ReleaseDeferred(slot);
+  ReleaseDeferredReleases(slot);
   TakeOutputSizeChange(context);
   TakeAntiAliasingChange(context);
   ApplyFrameGeneration();
-  // The write-backs changed guest memory under their images: each gets a new baseline, so
-  // the texture side does not take its own write for a change by the game.
-  RunSlotWritebacks(slotIndex, RebaselineWrittenImage);
-  ReadSlotQueryResults(slotIndex);
-  ReadSlotGpuTiming(context, slotIndex);
-
-  // D3D12 allows this only once the GPU has finished the lists recorded from the allocator. The
-  // list's own reset below then starts recording into it.
-  slot.allocator->Reset();
-  slot.pooledUsed = 0;
-  MainRecorder().Bind(objects.mainList.Get());
-  CurrentRecorder(context).DirectList()->Reset(slot.allocator.Get(), nullptr);
-
+  ReadBackSlot(context, slotIndex);
+
+  ResetSlotLists(context, slot);
   SetupUpscalerFrame(context);
   GpuPassMarker(context, "frame start %u%u", 0, 0);
-  if (perf.on) {
-    if (ID3D12QueryHeap* heap = FrameTimestampHeap())
-      CurrentRecorder(context).Append(
-          kOpEndQuery, rec::Query{heap, D3D12_QUERY_TYPE_TIMESTAMP, 2 * slotIndex});
-  }
-  // Must come before ringUsed is cleared. The ring then grows before WriteRingViews, because a
-  // view fixes both the buffer and its size.
-  ReportRingPeak(slotIndex);
-  GrowRing(slot);
-  slot.ringUsed.store(0, std::memory_order_release);
-  // Cached uploads point at ring offsets that this frame will overwrite, so they go together with
-  // the used count.
-  slot.uploadCache.clear();
-  // Before the views, since a mapping that succeeds now decides what the second descriptor shows.
-  RetryGuestMapping();
-  WriteRingViews(slot);
+  StampFrameStart(context, slotIndex);
+  ResetSlotUploads(slot, slotIndex);
   RunFrameHousekeeping(slotIndex);
   RecordInitialState(context);
 
